The outline tests trace every picture with the default alpha threshold, tolerance and island share; only the point budget is ever varied. A tracer that ignored those three options, or an outline cache that ignored the options it was built with, would still pass. Please cover them. Changing the alpha threshold should change which soft pixels count as solid, a looser tolerance should give a coarser circle that still keeps within it, and the island share should decide whether a smaller island is kept. A cache should trace with its own options. The existing checks must stay as strict as they are.

OutlineOptions has four fields, and the outline header gives each a meaning: AlphaThreshold decides which pixels are solid, MaxPoints limits the points of all paths together, Tolerance limits how far a path may stray from the traced edge, and MinIslandShare decides which islands are dropped. The shape table and the circle test both declare a default-constructed options object and trace with it. The budget has a test of its own, HardShapesStaySimpleWithinAnyBudget. The other three fields keep their defaults.

The consequence is easy to state. If TraceOutline compared alpha with a fixed 0.5, or used 0.02 for both the tolerance and the island share, the shape table and the circle test would give the same results as today, because those numbers are the defaults. These checks prove that the defaults work, but they do not prove that the fields are read. The fields are public settings, so that difference matters.

The shape table is the natural place to start, since it already pairs a shape with expected areas and with points inside and outside. What it lacks is a way for one case to ask for different options, because the loop passes a single shared object. I give OutlineCase a trailing Options member with a default initialiser. The existing cases then need no change and still trace with the defaults, and the loop passes the case's own options both to the tracer and to ExpectColliderReady.

The first case to use this repeats the two discs, with radii of 40 and 30 pixels, and sets MinIslandShare to 0.8. The smaller disc has 900/1600 of the larger one's area, which is about 0.56. Under the default share of 0.02 both discs are traced, with areas of 0.16π and 0.09π square units. With 0.8 only the first area is expected, and the point (0.5, 0), which is the centre of the smaller disc, has to be outside. Today's table cannot express that pair of outcomes.

Raising the share covers one direction, and lowering it needs a picture where the default drops something. A speck of a few pixels would be a poor choice, because it is no wider than the tolerance and might vanish during simplification whatever the share is. I use a disc of radius 100 pixels and a block of 20 by 20 instead. The block has 400 pixels against about 31416, or roughly 1.3%. That is below the default of 2% and well above 0.5%, so the default should give one path and a share of 0.005 should give two.

The block's area deserves a wider margin than the table's 3%. The contour cuts a pixel corner slightly, and the simplified path may pick either end of that cut, which can cost a block this small about 5% of its area. That is why this case gets a test of its own with a 10% margin, and the table's margin stays where it is.

For the alpha threshold I need pixels that are neither opaque nor clear over a wide area. MaskPicture gives intermediate alpha only where a shape's edge crosses a pixel, and there a different threshold moves the contour by less than a pixel. A small helper, Fade, scales the alpha of the pixels whose centres lie in a region. It takes the same Shape predicates as the rest of the file, so the picture can still be described in one expression.

The picture is a lamp: an opaque core of radius 30 pixels inside a halo that reaches 50 pixels at 0.4 of full alpha. The halo's alpha is 102 out of 255. With thresholds of 0.5 and 0.75 only the core is solid, so the radius is about 0.3 units. With 0.25 the halo counts as well and the radius is about 0.5. The areas, 0.09π and 0.25π, are so far apart that a 10% margin cannot confuse them. I also probe points 0.05 units inside and outside the expected radius.

I keep away from a threshold exactly equal to the pixels' alpha. The header says that a pixel is solid when its alpha is at least the threshold, but 102/255 against 0.4f depends on floating-point rounding, and a test of that would pin down the arithmetic and not the rule. The chosen thresholds are clearly on one side or the other.

One more threshold case matters to colliders. A picture that is faint all over, such as a pane of glass, has nothing solid at the default threshold, so Paths is empty and ColliderPaths() gives Box. With a threshold of 0.25 the same pane is traced as its 0.8 by 0.4 rectangle. This shows that the fallback follows the threshold and does not require a picture with no pixels drawn.

The circle test already has the right geometry for Tolerance: each vertex lies near radius 0.5, and each chord's middle lies in a band that depends on options.Tolerance. I run the same body for 0.01, the default, 0.05 and 0.1. At 0.1 the middle of a chord may be as close as 0.39 to the centre once the spare pixel is included, while at 0.01 it must be at least 0.48 away. The demand for at least 12 points remains for the default tolerance, because it would be wrong for the loosest one.

The band alone would not notice a tracer that always used a fine tolerance, since a very accurate path fits every band. The number of points has to be compared too. Points are added in order of largest error until the tolerance is met, so a looser tolerance can never need more of them. For this circle, 0.01 needs arcs of about 23 degrees or less, hence around 16 points, whereas 0.1 allows arcs of over 70 degrees. I therefore require the counts not to grow between successive tolerances, and require the last count to be strictly below the first.

OutlineCache takes options in its constructor and promises to trace every outline with them. The neighbouring cache test is about entries and identity, so I add one that builds a cache with a budget of 8 points and requests a disc. The result has to equal a direct trace with the same options and differ from a direct trace with the defaults. The second comparison is safe because the circle test requires at least 12 points for this same disc at the defaults.

All the expected values come from the header's contract and the geometry of the masks, with margins for the pixel grid. I leave the tracer and the cache alone, since nothing here suggests that they are wrong. The opening comment of the file describes how outlines are judged, so it should also say that the options are varied.

@@ -3,7 +3,9 @@
  * cache that keeps the results. Masks are drawn by small predicates in pixel space, turned into
  * pictures and traced. The outlines, in world units around the pivot, are then judged by area, by
  * sample points inside and outside, and by the rules for collider paths. Pixel rows count
- * downwards and world y upwards, so expected points are flipped against the masks.
+ * downwards and world y upwards, so expected points are flipped against the masks. Each option is
+ * also moved away from its default, to show that the tracer, and the cache that passes options on,
+ * take notice of it.
  */
 #include "engine/render/outline.h"
 
@@ -76,6 +78,19 @@
     return [=](double x, double y) { return a(x, y) && !b(x, y); };
 }
 
+// Scales the alpha of the pixels whose centres lie in `region`. MaskPicture alone gives soft alpha
+// only along edges; this gives whole areas of it, like a glow or a pane of glass.
+Picture Fade(Picture picture, const Shape& region, float factor) {
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            if (!region(x + 0.5, y + 0.5)) continue;
+            std::uint8_t& alpha = picture.Pixels[(std::size_t(y) * picture.Width + x) * 4 + 3];
+            alpha = std::uint8_t(std::lround(alpha * factor));
+        }
+    }
+    return picture;
+}
+
 // To get a world point from a pixel, take the centre away, divide by 100 and flip y. In the 100 x
 // 100 L shape, pixel (80, 75) in the foot becomes (0.3, -0.25).
 struct OutlineCase {
@@ -84,6 +99,7 @@
     Shape Solid;
     std::vector<float> PathAreas;    // world units², largest first
     std::vector<glm::vec2> In, Out;  // world points around the centre pivot, y up
+    OutlineOptions Options = {};     // the defaults unless a case is about an option
 };
 
 TEST(TraceOutline, FollowsShapesWithinTolerance) {
@@ -141,12 +157,21 @@
          {0.5f * 0.4f},
          {{0, 0}, {0.24f, 0.19f}},
          {{0.26f, 0}}},
-    };
-    const OutlineOptions options;
+        // The smaller disc has 0.56 of the larger one's area, too little for this share.
+        {"two islands, the smaller dropped",
+         200,
+         100,
+         Union(Disc(50, 50, 40), Disc(150, 50, 30)),
+         {pi * 0.16f},
+         {{-0.5f, 0}},
+         {{0, 0}, {0.5f, 0}},
+         {.MinIslandShare = 0.8f}},
+    };
     for (const OutlineCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Outline outline = TraceOutline(MaskPicture(c.Width, c.Height, 100, c.Solid), options);
-        ExpectColliderReady(outline, options);
+        const Picture picture = MaskPicture(c.Width, c.Height, 100, c.Solid);
+        const Outline outline = TraceOutline(picture, c.Options);
+        ExpectColliderReady(outline, c.Options);
         // An assert, because the loop below pairs paths with expected areas by index. The pairing
         // relies on paths coming largest first.
         ASSERT_EQ(outline.Paths.size(), c.PathAreas.size());
@@ -159,25 +184,93 @@
 }
 
 TEST(TraceOutline, CircleStaysWithinToleranceOfItsEdge) {
-    const OutlineOptions options;
-    const Outline outline = TraceOutline(MaskPicture(128, 128, 100, Disc(64, 64, 50)), options);
-    ASSERT_EQ(outline.Paths.size(), 1u);
-    const OutlinePath& path = outline.Paths[0];
-    EXPECT_GE(path.size(), 12u);
+    const Picture picture = MaskPicture(128, 128, 100, Disc(64, 64, 50));
     const float pixel = 0.01f;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const glm::vec2 mid = (path[i] + path[(i + 1) % path.size()]) / 2.0f;
-        EXPECT_NEAR(glm::length(path[i]), 0.5f, pixel);
-        // The middle of a chord lies inside the circle, so the allowed band is one-sided: from 0.5
-        // - Tolerance up to 0.5, with a pixel to spare at both ends. Centring on half the
-        // tolerance expresses that with a single margin.
-        EXPECT_NEAR(glm::length(mid), 0.5f - options.Tolerance / 2, options.Tolerance / 2 + pixel);
-    }
+    const float defaultTolerance = OutlineOptions{}.Tolerance;
+    std::vector<std::size_t> counts;  // points of the path at each tolerance, finest first
+    for (float tolerance : {0.01f, defaultTolerance, 0.05f, 0.1f}) {
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+        OutlineOptions options;
+        options.Tolerance = tolerance;
+        const Outline outline = TraceOutline(picture, options);
+        ExpectColliderReady(outline, options);
+        ASSERT_EQ(outline.Paths.size(), 1u);
+        const OutlinePath& path = outline.Paths[0];
+        if (tolerance == defaultTolerance) {
+            EXPECT_GE(path.size(), 12u);
+        }
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const glm::vec2 mid = (path[i] + path[(i + 1) % path.size()]) / 2.0f;
+            EXPECT_NEAR(glm::length(path[i]), 0.5f, pixel);
+            // The middle of a chord lies inside the circle, so the allowed band is one-sided: from
+            // 0.5 - Tolerance up to 0.5, with a pixel to spare at both ends. Centring on half the
+            // tolerance expresses that with a single margin.
+            EXPECT_NEAR(glm::length(mid), 0.5f - tolerance / 2, tolerance / 2 + pixel);
+        }
+        if (!counts.empty()) {
+            EXPECT_LE(path.size(), counts.back());
+        }
+        counts.push_back(path.size());
+    }
+    // A path that is always fine would fit every band above, so the count has to fall as well.
+    EXPECT_LT(counts.back(), counts.front());
     // Straight edges need no more than their corners.
     const Outline box = TraceOutline(MaskPicture(100, 60, 100, Rect(10, 10, 90, 50)));
     ASSERT_EQ(box.Paths.size(), 1u);
     // Four corners are enough; two more are allowed for the tracer's choice of points.
     EXPECT_LE(box.Paths[0].size(), 6u);
+}
+
+TEST(TraceOutline, AlphaThresholdDecidesWhatIsSolid) {
+    // A lamp: an opaque core 30 pixels in radius, in a halo out to 50 pixels at 0.4 of full alpha.
+    const Picture lamp = Fade(MaskPicture(128, 128, 100, Disc(64, 64, 50)),
+                              Minus(Rect(0, 0, 128, 128), Disc(64, 64, 30)), 0.4f);
+    for (const auto& [threshold, radius] :
+         std::vector<std::pair<float, float>>{{0.25f, 0.5f}, {0.5f, 0.3f}, {0.75f, 0.3f}}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        OutlineOptions options;
+        options.AlphaThreshold = threshold;
+        const Outline outline = TraceOutline(lamp, options);
+        ExpectColliderReady(outline, options);
+        ASSERT_EQ(outline.Paths.size(), 1u);
+        const float area = std::numbers::pi_v<float> * radius * radius;
+        EXPECT_NEAR(Area(outline.Paths[0]), area, area * 0.1f);
+        EXPECT_TRUE(Inside(outline, {radius - 0.05f, 0}));
+        EXPECT_FALSE(Inside(outline, {radius + 0.05f, 0}));
+    }
+
+    // Faint all over: nothing is solid by default, so a collider gets the whole box.
+    const Picture glass =
+        Fade(MaskPicture(100, 60, 100, Rect(10, 10, 90, 50)), Rect(0, 0, 100, 60), 0.4f);
+    const Outline faint = TraceOutline(glass);
+    EXPECT_TRUE(faint.Paths.empty());
+    ASSERT_EQ(faint.ColliderPaths().size(), 1u);
+    EXPECT_EQ(faint.ColliderPaths()[0], faint.Box);
+    OutlineOptions sensitive;
+    sensitive.AlphaThreshold = 0.25f;
+    const Outline pane = TraceOutline(glass, sensitive);
+    ASSERT_EQ(pane.Paths.size(), 1u);
+    EXPECT_NEAR(Area(pane.Paths[0]), 0.8f * 0.4f, 0.016f);
+}
+
+TEST(TraceOutline, ALowerIslandShareKeepsASmallIsland) {
+    // The block has 400 pixels, about 1.3% of the disc's: under the default share of 2%, but wide
+    // enough not to be lost to the tolerance.
+    const Picture picture =
+        MaskPicture(300, 220, 100, Union(Disc(110, 110, 100), Rect(250, 100, 270, 120)));
+    const glm::vec2 block = {1.1f, 0};
+    const Outline without = TraceOutline(picture);
+    EXPECT_EQ(without.Paths.size(), 1u);
+    EXPECT_FALSE(Inside(without, block));
+
+    OutlineOptions options;
+    options.MinIslandShare = 0.005f;
+    const Outline with = TraceOutline(picture, options);
+    ExpectColliderReady(with, options);
+    ASSERT_EQ(with.Paths.size(), 2u);
+    EXPECT_TRUE(Inside(with, block));
+    // The pixel corners cut from so small a block cost it up to 5% of its area.
+    EXPECT_NEAR(Area(with.Paths[1]), 0.04f, 0.004f);
 }
 
 // Shapes with far more detail than the budget can hold. Simplifying them hard tends to make edges
@@ -264,6 +357,19 @@
     ExpectColliderReady(outline, {});
     ASSERT_EQ(outline.Paths.size(), 1u);
     EXPECT_NEAR(Area(outline.Paths[0]), std::numbers::pi_v<float> * 0.16f, 0.016f);
+}
+
+TEST(OutlineCache, TracesWithItsOwnOptions) {
+    OutlineOptions coarse;
+    coarse.MaxPoints = 8;
+    OutlineCache cache(coarse);
+    const Picture disc = MaskPicture(128, 128, 100, Disc(64, 64, 50));
+    const auto outline = cache.Get("Sprites/plate", disc);
+    ASSERT_NE(outline, nullptr);
+    ExpectColliderReady(*outline, coarse);
+    EXPECT_EQ(outline->Paths, TraceOutline(disc, coarse).Paths);
+    // By default this disc takes at least 12 points, so the two cannot agree by chance.
+    EXPECT_NE(outline->Paths, TraceOutline(disc).Paths);
 }
 
 // The entries depend on both the name and the picture's size. The two pictures show the same disc,
